Several stations share one record store, yet many conformance checks read a serial's state or a unit's record back through the connection that wrote it. A store that keeps such knowledge per connection could pass them and still mislead a second station. The suite should pin down what another live station sees: serial states, given-back and released serials, a format's counter, an exhausted list, and unit records while running and after their end. It should also cover two stations draining one list at once, and a dead station that leaves several units, some finished and some running.

The suite exists to hold every record store to one contract, and that contract is about sharing. RecordStore says that several stations, for a server even on several machines, may use one store, and that every call is a transaction of its own. So the natural question for a conformance test is what the second station sees after the first one has written something.

Many present checks do not ask that question. In the test of serial fates, the loop starts a unit on store, reads StateOfSerial on store, finishes the unit on store and reads the state on store again. The field test likewise writes two records through store and compares what store->Units returns. An implementation that answered from memory held by the connection, or that left a write uncommitted, could satisfy all of those lines.

Take S002 as an example. The second step finishes it with SerialFate::kReturned, and the present line expects kFree from the connection that has just returned it. If a faulty store changed only its own in-memory map, that line would get kFree and pass, while another connection might still read kReserved. With a second station asked as well, the same step must give kFree twice, and the faulty store fails at station index 1.

I keep the fates test and its step table as they are, and join a second station, bench-2, to the same store. Both state checks in the loop then go over both connections. The original reader stays in the set, so no existing check is lost. After the operator's release of S002, both stations must also read it as free, before the next unit takes it.

Joining a station means opening a connection and beginning a session, and both can fail. The fixture's Open does only the first half. The fixture class is declared in the header, so I prefer a small helper in the anonymous namespace that takes the factory and a name over a new member. It records the failure itself and returns null, and the callers assert on the pointer, which matches how Open is used. Beginning a session also keeps the second connection honest: it is a station like any other, not a bare reader whose rights the interface does not spell out.

Reading is only half of it. The policy says that a given-back serial goes to the next unit of its series, without saying whose unit. So one test alternates two stations: a returns the first serial, b must receive that same serial and fails with it, and a goes on to the second. Then a releases what b failed, b must get it again, and b's following unit gets the third.

With the format W{} the expected sequence is W1 at a, W1 at b, W2 at a, W1 at b and W3 at b. With the list V1, V2, V3 it is the same in V. A store whose free pool belonged to the connection would give b W2 in the second step and fail there. I run both kinds of series through one table because the order of free serials is defined differently for each: by the list's order, or by which was handed out first. The test ends with a trying to release the first serial, which by then is on a unit that passed at b, so the refusal has to name that.

The format counter deserves the same treatment between two live stations. The present sequence ends at F011 on one connection, after a start of 2 that lies below the counter. A station that joins then must continue with F012, and when the first station burns again it must get F013 and not F012. That last step is the one that exposes a counter remembered by the connection.

For concurrency, the present test has two threads reserve 40 serials each from a format and checks that all 80 differ. A format practically never runs out, so the end of a series is not exercised under contention there. I add a list of 30 serials with 20 attempts from each of two stations. Exactly 30 attempts must succeed, the serials obtained must be the whole list, and the other 10 must fail because every serial is taken. Checking the error text matters here: a lock timeout would otherwise pass for an empty list.

I do not assert how the 30 serials divide between the threads, since the scheduler decides that. Nor do I mix returned serials into the race, because the sequential test already gives definite expected values for them. The 80-serial test gains a cross-reading of its own: each station must find the other's serials reserved, and both must list 80 units.

The dead-station case needs more than one unit to say anything about selection. The new test lets a station pass D1, fail D2, leave D3 and D4 running on ports p1 and p2, and leave a third running unit that has no serial. After the station counts as dead, the next one must be told of D3 and D4 only, each with the right unit id and port. D1 stays used and D2 stays failed. All three running units become interrupted, including the one without a serial, and the next serial is D5.

The interface does not promise an order for the spent list, so I match its entries by serial and erase each match, which also catches a serial reported twice. The outcomes are compared as a map from serial to UnitOutcome, with the empty string standing for the unit without a serial. The number of units is checked separately, so that two records sharing a key cannot hide each other.

In the field test the reader joins while the unit is still running. At that point I compare only the serial, port, outcome and empty end time, because the interface does not say in so many words that every other field is already written by StartUnit. After the finish, the writer leaves, and the reader must return exactly the two records that the writer listed. Both units name line-3 as their station, which is the writer's session name, so the comparison holds whether a store takes that name from the record or from the session.

All of this follows from the documented contract, so a correct store needs no change. I still expect to run the suite against each registered store, mainly for the list race, where a store's locking is most likely to matter. Explicit serials in the expectations make a failure readable, and the station index in the state check tells which connection disagrees.

@@ -1,8 +1,9 @@
 // What every record store does, whatever keeps the records: the serial
-// policy, dead stations, several connections at once, the units' fields and
-// the operator's release.
+// policy, dead stations, several connections at once, what one station writes
+// as another reads it, the units' fields and the operator's release.
 #include "record_store_conformance.h"
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -70,6 +71,29 @@
   return unit.m_serial;
 }
 
+/// Another connection to the test's store with its session begun, as another station that shares
+/// the store has it; null, with the failure recorded, when either step fails.
+std::unique_ptr<RecordStore> JoinAs(RecordStoreFactory& factory, const std::string& name) {
+  std::string error;
+  auto store = factory.Open(&error);
+  EXPECT_TRUE(store) << error;
+  if (!store) return nullptr;
+  const bool begun = store->BeginSession({name}, nullptr, &error);
+  EXPECT_TRUE(begun) << error;
+  if (!begun) store.reset();
+  return store;
+}
+
+/// Every one of `stations` must read `state` for `serial`, whichever of them wrote it.
+void ExpectStateEverywhere(const std::vector<RecordStore*>& stations, const std::string& serial,
+                           SerialState state) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    std::string error;
+    EXPECT_EQ(stations[i]->StateOfSerial(serial, &error), state)
+        << serial << " at station " << i << ": " << error;
+  }
+}
+
 }  // namespace
 
 TEST_P(RecordStoreConformance, SerialFatesAndReleaseFollowWhereTheBurnEnded) {
@@ -78,6 +102,10 @@
   std::string error;
   // A null spent list: this test does not look at what dead stations left.
   ASSERT_TRUE(store->BeginSession({"bench-1"}, nullptr, &error)) << error;
+  // A second station on the same store: it must read each state as the first one wrote it.
+  auto other = JoinAs(*m_factory, "bench-2");
+  ASSERT_TRUE(other);
+  const std::vector<RecordStore*> both = {store.get(), other.get()};
   const SerialSeries series = FormatSeries("S{:03}");
 
   struct Step {
@@ -99,12 +127,12 @@
     UnitRecord unit = DraftUnit("p1");
     ASSERT_TRUE(store->StartUnit(&unit, &series, &error)) << error;
     EXPECT_EQ(unit.m_serial, step.serial);
-    EXPECT_EQ(store->StateOfSerial(unit.m_serial, &error), SerialState::kReserved);
+    ExpectStateEverywhere(both, unit.m_serial, SerialState::kReserved);
     // Every unit fails here, so the serial's state depends only on the fate passed to FinishUnit.
     unit.m_outcome = UnitOutcome::kFailed;
     unit.m_endedAt = UtcNowIso8601();
     ASSERT_TRUE(store->FinishUnit(unit, step.fate, &error)) << error;
-    EXPECT_EQ(store->StateOfSerial(unit.m_serial, &error), step.state) << step.serial;
+    ExpectStateEverywhere(both, unit.m_serial, step.state);
   }
   // Only the operator gives a failed serial back, and never one that passed.
   EXPECT_FALSE(store->ReleaseSerial("S001", &error));
@@ -114,6 +142,7 @@
   // Once released, S002 is free and taken first; the unit after it then gets S004 from the
   // counter.
   ASSERT_TRUE(store->ReleaseSerial("S002", &error)) << error;
+  ExpectStateEverywhere(both, "S002", SerialState::kFree);
   UnitRecord again = DraftUnit("p1");
   ASSERT_TRUE(store->StartUnit(&again, &series, &error));
   EXPECT_EQ(again.m_serial, "S002");
@@ -178,6 +207,64 @@
   EXPECT_EQ((*units)[1].m_outcome, UnitOutcome::kRunning);
 }
 
+TEST_P(RecordStoreConformance, OnlyWhatADeadStationLeftRunningIsSettled) {
+  std::string error;
+  const SerialSeries series = FormatSeries("D{}");
+  auto dead = JoinAs(*m_factory, "dead");
+  ASSERT_TRUE(dead);
+  // These two ended before the station died: they keep their outcomes and their serials' states.
+  EXPECT_EQ(BurnOne(*dead, series, SerialFate::kUsed), "D1");
+  EXPECT_EQ(BurnOne(*dead, series, SerialFate::kFailed), "D2");
+  // Two burns under way with a serial, by serial, and one without.
+  std::map<std::string, UnitRecord> held;
+  for (const char* port : {"p1", "p2"}) {
+    UnitRecord unit = DraftUnit(port);
+    ASSERT_TRUE(dead->StartUnit(&unit, &series, &error)) << error;
+    held[unit.m_serial] = unit;
+  }
+  ASSERT_EQ(held.size(), 2u);
+  UnitRecord bare = DraftUnit("p3");
+  ASSERT_TRUE(dead->StartUnit(&bare, nullptr, &error)) << error;
+  dead.reset();  // its session never ended
+  m_factory->MakeOpenSessionsLookDead();
+
+  auto alive = Open();
+  ASSERT_TRUE(alive);
+  std::vector<SpentSerial> spent;
+  ASSERT_TRUE(alive->BeginSession({"alive"}, &spent, &error)) << error;
+  // One entry for each serial held, in any order; the unit without a serial has none.
+  ASSERT_EQ(spent.size(), 2u);
+  for (const SpentSerial& s : spent) {
+    const auto it = held.find(s.m_serial);
+    ASSERT_TRUE(it != held.end()) << s.m_serial;
+    EXPECT_EQ(s.m_unitId, it->second.m_id) << s.m_serial;
+    EXPECT_EQ(s.m_port, it->second.m_port) << s.m_serial;
+    EXPECT_EQ(alive->StateOfSerial(s.m_serial, &error), SerialState::kSpent) << s.m_serial;
+    held.erase(it);  // a serial reported twice is not found again
+  }
+  EXPECT_EQ(alive->StateOfSerial("D1", &error), SerialState::kUsed);
+  EXPECT_EQ(alive->StateOfSerial("D2", &error), SerialState::kFailed);
+
+  const auto units = alive->Units("", &error);
+  ASSERT_TRUE(units) << error;
+  EXPECT_EQ(units->size(), 5u);
+  std::map<std::string, UnitOutcome> outcomes;
+  for (const UnitRecord& unit : *units) {
+    outcomes[unit.m_serial] = unit.m_outcome;
+    EXPECT_NE(unit.m_endedAt, "") << unit.m_serial;
+  }
+  const std::map<std::string, UnitOutcome> expected = {
+      {"", UnitOutcome::kInterrupted},  // the unit without a serial
+      {"D1", UnitOutcome::kPassed},
+      {"D2", UnitOutcome::kFailed},
+      {"D3", UnitOutcome::kInterrupted},
+      {"D4", UnitOutcome::kInterrupted},
+  };
+  EXPECT_EQ(outcomes, expected);
+  // Failed and spent serials stay out of the pool, so the counter goes on.
+  EXPECT_EQ(BurnOne(*alive, series, SerialFate::kUsed), "D5");
+}
+
 TEST_P(RecordStoreConformance, TwoConnectionsReservingAtOnceGetDisjointSerials) {
   std::string error;
   const SerialSeries series = FormatSeries("P{:04}");
@@ -204,6 +291,56 @@
   all.insert(got[1].begin(), got[1].end());
   EXPECT_EQ(got[0].size() + got[1].size(), 80u);
   EXPECT_EQ(all.size(), 80u);
+  // Each station reads the other's reservations and units, not only its own.
+  for (const std::string& serial : got[0]) {
+    EXPECT_EQ(b->StateOfSerial(serial, &error), SerialState::kReserved) << serial;
+  }
+  for (const std::string& serial : got[1]) {
+    EXPECT_EQ(a->StateOfSerial(serial, &error), SerialState::kReserved) << serial;
+  }
+  EXPECT_EQ(a->Units("", &error)->size(), 80u);
+  EXPECT_EQ(b->Units("", &error)->size(), 80u);
+}
+
+TEST_P(RecordStoreConformance, TwoConnectionsDrainOneListToItsLastSerial) {
+  auto a = JoinAs(*m_factory, "a");
+  auto b = JoinAs(*m_factory, "b");
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> serials;
+  for (int i = 1; i <= 30; ++i) serials.push_back("Q" + std::to_string(i));
+  const SerialSeries list = ListSeries(serials);
+  struct Got {
+    std::vector<std::string> serials;
+    std::vector<std::string> errors;
+  };
+  Got got[2];
+  // 40 attempts for 30 serials: how they divide is the scheduler's affair, the totals are not.
+  const auto reserve = [&list](RecordStore* store, Got* out) {
+    for (int i = 0; i < 20; ++i) {
+      UnitRecord unit = DraftUnit("p");
+      std::string e;
+      if (store->StartUnit(&unit, &list, &e)) {
+        out->serials.push_back(unit.m_serial);
+      } else {
+        out->errors.push_back(e);
+      }
+    }
+  };
+  std::thread ta(reserve, a.get(), &got[0]);
+  std::thread tb(reserve, b.get(), &got[1]);
+  ta.join();
+  tb.join();
+  EXPECT_EQ(got[0].serials.size() + got[1].serials.size(), 30u);
+  std::set<std::string> all(got[0].serials.begin(), got[0].serials.end());
+  all.insert(got[1].serials.begin(), got[1].serials.end());
+  EXPECT_EQ(all, std::set<std::string>(serials.begin(), serials.end()));
+  // The other attempts failed because the list ran out, not because the stations collided.
+  EXPECT_EQ(got[0].errors.size() + got[1].errors.size(), 10u);
+  for (const Got& g : got) {
+    for (const std::string& e : g.errors) {
+      EXPECT_NE(e.find("every serial of /lists/serials.txt is taken"), std::string::npos) << e;
+    }
+  }
 }
 
 TEST_P(RecordStoreConformance, AListHandsOutInItsOrderAndSaysWhenEveryOneIsTaken) {
@@ -230,6 +367,49 @@
   // Released, the failed one is the list's only free serial.
   ASSERT_TRUE(store->ReleaseSerial("L2", &error)) << error;
   EXPECT_EQ(BurnOne(*store, list, SerialFate::kUsed), "L2");
+
+  // A station that joins now finds the same list taken, though it burned none of it.
+  auto later = JoinAs(*m_factory, "later");
+  ASSERT_TRUE(later);
+  UnitRecord late = DraftUnit("p1");
+  error.clear();
+  EXPECT_FALSE(later->StartUnit(&late, &list, &error));
+  EXPECT_NE(error.find("every serial of /lists/serials.txt is taken"), std::string::npos) << error;
+}
+
+TEST_P(RecordStoreConformance, WhatOneStationGivesBackGoesToAnothersNextUnit) {
+  auto a = JoinAs(*m_factory, "a");
+  auto b = JoinAs(*m_factory, "b");
+  ASSERT_TRUE(a && b);
+  const std::vector<RecordStore*> both = {a.get(), b.get()};
+  std::string error;
+
+  struct Case {
+    SerialSeries series;
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {FormatSeries("W{}"), "W1", "W2", "W3"},
+      {ListSeries({"V1", "V2", "V3"}), "V1", "V2", "V3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BurnOne(*a, c.series, SerialFate::kReturned), c.first);
+    ExpectStateEverywhere(both, c.first, SerialState::kFree);
+    EXPECT_EQ(BurnOne(*b, c.series, SerialFate::kFailed), c.first);
+    ExpectStateEverywhere(both, c.first, SerialState::kFailed);
+    EXPECT_EQ(BurnOne(*a, c.series, SerialFate::kUsed), c.second);
+    // The operator may release at one station what failed at another.
+    ASSERT_TRUE(a->ReleaseSerial(c.first, &error)) << error;
+    ExpectStateEverywhere(both, c.first, SerialState::kFree);
+    EXPECT_EQ(BurnOne(*b, c.series, SerialFate::kUsed), c.first);
+    EXPECT_EQ(BurnOne(*b, c.series, SerialFate::kUsed), c.third);
+    // It passed at b, so a does not release it either.
+    error.clear();
+    EXPECT_FALSE(a->ReleaseSerial(c.first, &error)) << c.first;
+    EXPECT_NE(error.find("passed"), std::string::npos) << error;
+  }
 }
 
 TEST_P(RecordStoreConformance, AFormatSkipsSerialsHandedOutElsewhereAndGoesOnWhereItWas) {
@@ -255,6 +435,11 @@
   EXPECT_EQ(BurnOne(*store, FormatSeries("F{:03}", 10), SerialFate::kUsed), "F010");
   // Start 2 is below the counter, which stands after F010, so the next serial is F011.
   EXPECT_EQ(BurnOne(*store, FormatSeries("F{:03}", 2), SerialFate::kUsed), "F011");
+  // Two live stations move one counter: neither goes on from a number it remembers itself.
+  auto beside = JoinAs(*m_factory, "beside");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(BurnOne(*beside, FormatSeries("F{:03}"), SerialFate::kUsed), "F012");
+  EXPECT_EQ(BurnOne(*store, FormatSeries("F{:03}"), SerialFate::kUsed), "F013");
   // Another format is another series, with its own counter.
   EXPECT_EQ(BurnOne(*store, FormatSeries("G{}"), SerialFate::kUsed), "G1");
 }
@@ -290,6 +475,16 @@
   // The running unit comes first even though it was added second, because it started at 09:00 and
   // the refused one at 10:00.
   EXPECT_EQ(store->Units("", &error)->front().m_outcome, UnitOutcome::kRunning);
+  // Another station sees the burn under way, with the serial it holds.
+  auto reader = JoinAs(*m_factory, "line-4");
+  ASSERT_TRUE(reader);
+  const auto during = reader->Units("", &error);
+  ASSERT_TRUE(during) << error;
+  ASSERT_EQ(during->size(), 2u);
+  EXPECT_EQ(during->front().m_outcome, UnitOutcome::kRunning);
+  EXPECT_EQ(during->front().m_serial, unit.m_serial);
+  EXPECT_EQ(during->front().m_port, "hub-1");
+  EXPECT_EQ(during->front().m_endedAt, "");
   unit.m_endedAt = "2026-12-08T09:00:07.500Z";
   unit.m_versionAfter = "2.5";
   unit.m_curAfter = "7";
@@ -314,6 +509,15 @@
   ASSERT_TRUE(since);
   ASSERT_EQ(since->size(), 1u);
   EXPECT_EQ(since->front().m_port, "hub-2");
+
+  // The other station reads the same two records whole, also once their writer has left.
+  store->EndSession();
+  store.reset();
+  const auto after = reader->Units("", &error);
+  ASSERT_TRUE(after) << error;
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0], unit);
+  EXPECT_EQ((*after)[1], refused);
 }
 
 TEST_P(RecordStoreConformance, OnlyAFailedOrSpentSerialIsReleased) {
